The session-end tests for the recorder only ever announce a logoff. A shutdown reaches the hidden window with different flags and is not tested, although the recorder has to survive both. Nothing covers an end that Windows announces and then calls off because another program refused it; a recorder that stopped at that point would lose the rest of a measurement unnoticed. Please cover the shutdown as strictly as the logoff. Please also check that a called-off end is answered promptly and leaves the recording running, and that a later, real end still stops it properly.

`EndSession` plays the part of Windows for these tests. It sends `WM_QUERYENDSESSION`, expects `TRUE`, and then sends `WM_ENDSESSION` from another thread so that the test can watch when the answer arrives. Both messages carry `ENDSESSION_LOGOFF` as a fixed value, and `WM_ENDSESSION` always has `TRUE` as its `wParam`. Of all the ways Windows can use this pair of messages, the tests therefore exercise exactly one.

The first gap is the shutdown. Windows describes the kind of end in `lParam`: a logoff sets `ENDSESSION_LOGOFF`, which is 0x80000000, while a plain shutdown or restart passes 0. A window procedure that looked at that flag before acting would satisfy today's tests and still lose the stop line whenever the computer is switched off. For a recorder left running for hours, that is at least as likely as a logoff.

The second gap is the end that does not happen. Windows asks every program first, and if one of them refuses, the others get `WM_ENDSESSION` with `FALSE`. The session then goes on, and so should the recording. The declaration of `WatchSessionEnd` says that its callback runs when the session ends, so a called-off end should not trigger it. The mistake to guard against is an easy one, because a handler that forgets to read `wParam` behaves perfectly at every real logoff.

For the first gap I give `EndSession` the kind of end as a parameter and pass it with both messages. Two named values, `kLogoff` and `kShutdown`, keep a bare 0 out of the tests. I leave the parameter without a default, so that each test states which end it means. The question itself moves into `AskToEnd`, because a called-off end begins with the same question and deserves the same check that the answer is `TRUE`.

The long test body should hold for either kind, so I turn it into a fixture member, `ExpectAnsweredOnlyOnceStopped`, defined where the test stood. A value-parameterised suite is the obvious alternative, but googletest does not allow `TEST_F` and `TEST_P` to share one fixture name. That route would need a derived fixture and would rename the present test. With a shared member the logoff case keeps its full name, which matters to anyone who selects tests by filter, and the shutdown case becomes a one-line neighbour.

The called-off case starts from `HeldRecording`, with the recording loop suspended, and that is useful here. If the window wrongly began a stop, its answer would have to wait for a loop that cannot move. The hanging-stop test expects that wait to last more than 4 s. `CallOffEnd` therefore allows 3000 ms for the answer to `WM_ENDSESSION` with `FALSE`. A correct window has nothing to wait for and answers at once, while a wrong one overruns the limit and `SendMessageTimeoutW` returns 0.

Two concrete inputs show the difference. For a shutdown, the present lines cannot send the right message at all, since `lParam` is 0x80000000 whatever the test intends; with `kShutdown` both messages carry 0. For a called-off end, suppose the result file has 40 complete lines when the loop is held. Today no test sends `FALSE`, so nothing is learned. With the new case the answer has to come within 3 s, and after `ResumeThread` the file has to reach at least 41 lines.

Growth alone is weak evidence, because a recorder that is stopping may still write a few last records and then its stop line, and that also takes the file past 40. For that reason I also check that the encoded `kResultStopped` text is nowhere in the file. That check could still run just before a late stop line is written, so I don't let the case end there.

Instead, the case finishes with a real shutdown of the same process, through the same shared checks. They call `HeldRecording` again, so a recorder that had quietly left would have no window to find and the assertion on it would fail. They also require that the second `WM_ENDSESSION` stays unanswered for 1 s while the loop is held. This shows both that the recording was still alive and that the earlier false alarm did not use up the handler.

`GrowsPast` polls every 50 ms and gives up after 15 s. I want a generous limit there because the case only has to distinguish a running recording from a stopped one, and a slow machine should not fail it. When the recording is healthy, the function returns as soon as one more complete line is present, so the limit costs time only on failure. Reading the file while the recorder writes to it is probably safe, since `HeldRecording` has to look for records in a live recording as well.

The suspend count of the child's thread needs some care. Each `SuspendThread` must be matched by one `ResumeThread`, or the second half of the called-off case would hang. The new case resumes once after the false alarm, and the shared checks resume once after their own hold, so the two stay balanced. If an assertion fails in between, the process may be left suspended, but `TerminateProcess` works on a suspended process too, so the fixture's clean-up should cope.

The hanging-stop test stays a logoff and keeps its bounds of more than 4 s and less than 6 s. I considered running it for the shutdown too, but it costs about five seconds by design, and the shared checks already show that a shutdown is answered only after the stop. The opening comment gains a sentence about the called-off end, since it describes what the recorder owes Windows and would otherwise tell only half of it.

@@ -2,7 +2,8 @@
 // and ends the process as soon as the window has answered WM_ENDSESSION, or 5 s after asking. So
 // by that answer the stop line must be written and the file closed, and no later than that. The
 // recorder's loop is held (its thread suspended) to see what the answer waits for; the test ends
-// the process the moment the answer comes, as Windows does.
+// the process the moment the answer comes, as Windows does. An end that is called off, because
+// another program refused it, must leave the recording going.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -43,18 +44,39 @@
         CloseHandle(child.hProcess);
     }
 
-    // Asks as Windows does at a logoff and returns the answer to WM_ENDSESSION once it comes.
-    std::future<void> EndSession(HWND window) {
+    // The kind of end, as Windows gives it with both messages: a logoff has its flag, a plain
+    // shutdown or restart has none.
+    static constexpr LPARAM kLogoff = static_cast<LPARAM>(ENDSESSION_LOGOFF);
+    static constexpr LPARAM kShutdown = 0;
+
+    // Asks, as Windows does first, whether the session may end.
+    static void AskToEnd(HWND window, LPARAM kind) {
         DWORD_PTR answer = 0;
-        EXPECT_NE(SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_NORMAL,
-                                      5000, &answer),
+        EXPECT_NE(SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, kind, SMTO_NORMAL, 5000,
+                                      &answer),
                   0);
         EXPECT_EQ(answer, TRUE) << "the end of the session is not to be refused";
-        return std::async(std::launch::async, [window] {
+    }
+
+    // Asks as Windows does at that kind of end and returns the answer to WM_ENDSESSION once it
+    // comes.
+    std::future<void> EndSession(HWND window, LPARAM kind) {
+        AskToEnd(window, kind);
+        return std::async(std::launch::async, [window, kind] {
             DWORD_PTR ignored = 0;
-            SendMessageTimeoutW(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_NORMAL, 20000,
-                                &ignored);
+            SendMessageTimeoutW(window, WM_ENDSESSION, TRUE, kind, SMTO_NORMAL, 20000, &ignored);
         });
+    }
+
+    // Asks, then tells the window that the session goes on after all. Nothing is to be stopped,
+    // so the answer must come well before a stop of the held recording would give up.
+    static void CallOffEnd(HWND window) {
+        AskToEnd(window, kShutdown);
+        DWORD_PTR ignored = 0;
+        EXPECT_NE(SendMessageTimeoutW(window, WM_ENDSESSION, FALSE, kShutdown, SMTO_NORMAL,
+                                      3000, &ignored),
+                  0)
+            << "an end called off was not answered at once";
     }
 
     // Its window (the only one of its class) once records are being written, with the
@@ -73,15 +95,27 @@
         return nullptr;
     }
 
+    // Whether the result file gets past `lines` lines within 15 s.
+    bool GrowsPast(std::size_t lines) const {
+        for (const auto until = Clock::now() + 15s; Clock::now() < until;
+             std::this_thread::sleep_for(50ms)) {
+            if (Lines(ReadAll(out)).size() > lines) return true;
+        }
+        return false;
+    }
+
+    // Ends the session under the held recording and checks what is there at the answer.
+    void ExpectAnsweredOnlyOnceStopped(LPARAM kind);
+
     TempFolder folder;
     std::string out = folder / "session.txt";
     PROCESS_INFORMATION child{};
 };
 
-TEST_F(RecorderSessionEndTest, TheEndIsAnsweredOnlyOnceTheStopLineIsWrittenAndTheFileClosed) {
+void RecorderSessionEndTest::ExpectAnsweredOnlyOnceStopped(LPARAM kind) {
     const HWND window = HeldRecording();
     ASSERT_NE(window, nullptr) << "no hidden window, or no records";
-    std::future<void> answered = EndSession(window);
+    std::future<void> answered = EndSession(window, kind);
     EXPECT_EQ(answered.wait_for(1s), std::future_status::timeout)
         << "answered while the recording was still going";
     ResumeThread(child.hThread);
@@ -103,11 +137,32 @@
     EXPECT_TRUE(note && note->ended) << "the note went with the stop";
 }
 
+TEST_F(RecorderSessionEndTest, TheEndIsAnsweredOnlyOnceTheStopLineIsWrittenAndTheFileClosed) {
+    ExpectAnsweredOnlyOnceStopped(kLogoff);
+}
+
+TEST_F(RecorderSessionEndTest, AShutdownIsAnsweredAsALogoffIs) {
+    ExpectAnsweredOnlyOnceStopped(kShutdown);
+}
+
+TEST_F(RecorderSessionEndTest, AnEndCalledOffLeavesTheRecordingGoingUntilTheNextOne) {
+    const HWND window = HeldRecording();
+    ASSERT_NE(window, nullptr) << "no hidden window, or no records";
+    const std::size_t before = Lines(ReadAll(out)).size();
+    CallOffEnd(window);
+    ResumeThread(child.hThread);
+    ASSERT_TRUE(GrowsPast(before)) << "no more records after an end called off";
+    EXPECT_EQ(ReadAll(out).find(Cp1251Encoder().Encode(text::kResultStopped)), std::string::npos)
+        << "stopped by an end called off";
+    // The same recorder, asked again, this time in earnest.
+    ExpectAnsweredOnlyOnceStopped(kShutdown);
+}
+
 TEST_F(RecorderSessionEndTest, AStopThatHangsHoldsTheEndNoLongerThanWindowsWaits) {
     const HWND window = HeldRecording();
     ASSERT_NE(window, nullptr) << "no hidden window, or no records";
     const auto asked = Clock::now();
-    EndSession(window).wait();
+    EndSession(window, kLogoff).wait();
     const auto waited = Clock::now() - asked;
     EXPECT_GT(waited, 4s);
     EXPECT_LT(waited, 6s);
